The page document tests build each page with a brand-new PageDocumentBuilder and in a single build. The builder promises more than that: it keeps its formats from page to page, and pages added in parts give the same document as one build. Nothing in these tests holds it to either promise. Please cover one builder used for page after page, including through a change of theme, and pages appended in parts of one and of two elements. Also show that the outline comparison notices a page whose last card is missing, since a lost part would look like that.

At present `built_outline` constructs a `PageDocumentBuilder`, calls `build` once, takes the outline and lets the builder go. A page tested through this helper therefore meets a builder with no history and arrives in one call. That is the simplest way to use the class, and its header describes two others: the formats are made once for each look and kept, and `append` can fill a document from `start` element range by element range.

Both promises can break without this helper noticing. If the builder filed two different looks under one key, a fresh builder would go wrong only when both looks occur on the same page. A builder that has already made other pages could go wrong much more often. Likewise, if `append` mishandled the join between two ranges, for instance by leaving an extra empty block after a card, the outline of a single `build` would probably look perfect, because a single build has no such join.

The reference for the new checks should be the document that a fresh builder makes in one build, not Qt's import of the markup. `EveryPageBuildsAsItsMarkupImports` already ties the fresh build to the import, so a second import of every page would add parsing time and little information. Comparing with the fresh build also makes a failure easy to read: the only difference between the two sides is the builder's history, or the way the page is divided.

So I split the helper. An overload of `built_outline` takes the builder as its first argument, and the existing one-argument form creates a builder and passes it on. Existing calls keep their meaning, because the one-argument form still uses a new builder each time, the same application font and the same margin of 4. A separate helper, `appended_outline`, calls `start` with that font and margin and then `append` for each range.

The ranges need care at the end of the page. `append` takes elements from `first` up to but not including `last`, so the last range has to stop at the element count. With five elements and a part size of 2, the calls cover [0, 2), [2, 4) and [4, 5), where `std::min` cuts the final 6 down to 5. With a part size of 1 there are five calls of one element each. Under the present helper the same page gives one `build` call and no join at all. A page without elements would make no `append` call, so the helper never asks for an empty range.

I use both part sizes because they exercise different things. Parts of one element put a join between every pair of neighbours, so each header, block or card has to start correctly at the end of an existing document. Parts of two elements also mix joins inside a call with joins between calls, which is where state carried over within `append` could differ from state at its start. Larger sizes would mostly repeat the single build. To keep the test from passing on pages too short to divide, it counts those with more than two elements, which need several calls at either size, and expects at least one.

For the kept builder, one theme is not enough. `every_page` passes `theme()`, which is Neon, to every `build_results_page` call, so all its pages draw from one set of colours. If formats were kept by the role of a run instead of by its colour, a builder that only ever saw Neon would still be right every time. I give `every_page` a theme parameter whose default is `theme()`, so the existing call gets the same list as before, and the new test goes through the pages once in Neon and once in the default theme with the same builder.

A concrete case shows the difference. Suppose the kept builder has made the `stone_wall` page in Neon and next makes it in the default theme. A format wrongly reused from the first page would give some run the Neon accent, while the fresh builder would give it the default theme's accent, and the two outlines would differ on that line. With the present helper the second page gets a new builder, so the stale format cannot appear and the fault stays hidden. I put the accent in the failure message because the case names are the same under both themes.

I use `ASSERT_EQ` inside these loops, as the existing loop does. A fault in the format cache or at a join would probably affect hundreds of pages, and the first differing outline with its case name is more useful than hundreds of copies. The outlines are compared as `std::string` through `toStdString()`, so that the failure output is readable text.

The new checks rest on the outline comparison, so it is worth showing that the comparison can see the fault that appending in parts most easily causes, which is a part that never arrives. The existing comparison test already covers a lost colour and a swap of elements 1 and 2. I add a copy of the page with its last element removed and expect its outline to differ from the imported one. Since the swap needs elements 1 and 2, this page has at least three elements, so the shortened copy is still a real page and not an empty one. The comment above that test has to mention the third case too.

The price is running time: the kept-builder test builds every page twice in each of two themes, and the parts test makes three documents per page. None of these goes through the markup parser, although `build_results_page` still writes the markup for each case. I accept that, because the list of pages is what gives these tests their reach. A handful of chosen pages would be quicker, but it could miss the one mix of cards where a join or a kept format goes wrong.

@@ -1,11 +1,14 @@
 // The window's document, built from the page's data, against Qt's import of the page's
 // markup (what `cinderwatch-calc --html` prints): the same blocks, runs, colours, sizes,
-// images and card frames, for every page a search can show.
+// images and card frames, for every page a search can show. Then a builder kept from page to
+// page, and pages appended in parts, against the page built at once by a fresh builder.
 #include <QApplication>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,27 @@
 
 const Theme& theme() { return *find_theme("Neon"); }
 
+QString built_outline(PageDocumentBuilder& builder, const page::Page& page)
+{
+    const std::unique_ptr<QTextDocument> document(builder.build(page, QApplication::font(), 4, nullptr));
+    return test::document_outline(*document);
+}
+
+// The same by a builder that has made no page before.
 QString built_outline(const page::Page& page)
 {
     PageDocumentBuilder builder;
-    const std::unique_ptr<QTextDocument> document(builder.build(page, QApplication::font(), 4, nullptr));
+    return built_outline(builder, page);
+}
+
+// The page appended to an empty document, part_size elements at a time.
+QString appended_outline(PageDocumentBuilder& builder, const page::Page& page, std::size_t part_size)
+{
+    const std::unique_ptr<QTextDocument> document(builder.start(QApplication::font(), 4, nullptr));
+    const std::size_t count = page.elements.size();
+    for (std::size_t first = 0; first < count; first += part_size) {
+        builder.append(*document, page, first, std::min(first + part_size, count));
+    }
     return test::document_outline(*document);
 }
 
@@ -44,16 +64,16 @@
     ResultsPage page;
 };
 
-std::vector<Case> every_page()
+std::vector<Case> every_page(const Theme& colours = theme())
 {
     std::vector<Case> cases;
     const PageOptions hv_and_eco{SectionFilters{}, true, true};
     for (const std::string& item : get_searchable_item_names()) {
-        cases.push_back({item, build_results_page({item, 1}, {}, theme())});
-        cases.push_back({item + " (HV, eco)", build_results_page({item, 1}, hv_and_eco, theme())});
+        cases.push_back({item, build_results_page({item, 1}, {}, colours)});
+        cases.push_back({item + " (HV, eco)", build_results_page({item, 1}, hv_and_eco, colours)});
     }
     const auto typed = [&](const std::string& text, const PageOptions& options = {}) {
-        cases.push_back({text, build_results_page(read_search_text(text, 1), options, theme())});
+        cases.push_back({text, build_results_page(read_search_text(text, 1), options, colours)});
     };
     typed("");                     // welcome
     typed("qqqqzz");               // no match
@@ -90,7 +110,38 @@
     EXPECT_GT(compared, 2 * 300);
 }
 
-// The comparison sees a run that lost its colour and two cards that swapped places.
+// One builder for page after page, and on through a change of theme: the formats it keeps
+// give each page the looks that a fresh builder gives it.
+TEST_F(PageDocument, AKeptBuilderBuildsAsAFreshOne)
+{
+    PageDocumentBuilder kept;
+    for (const Theme* colours : {&theme(), &theme_or_default(DEFAULT_THEME_NAME)}) {
+        for (const Case& c : every_page(*colours)) {
+            const QString built = built_outline(kept, c.page.content);
+            const QString fresh = built_outline(c.page.content);
+            ASSERT_EQ(built.toStdString(), fresh.toStdString()) << c.name << ", accent " << colours->accent;
+        }
+    }
+}
+
+// A page appended one or two elements at a time is the page built at once.
+TEST_F(PageDocument, PagesAppendedInPartsAreThePagesBuiltAtOnce)
+{
+    PageDocumentBuilder builder;
+    int divided = 0;  // pages that take several parts at either size
+    for (const Case& c : every_page()) {
+        const QString whole = built_outline(c.page.content);
+        for (const std::size_t part_size : {std::size_t{1}, std::size_t{2}}) {
+            const QString appended = appended_outline(builder, c.page.content, part_size);
+            ASSERT_EQ(appended.toStdString(), whole.toStdString()) << c.name << ", parts of " << part_size;
+        }
+        if (c.page.content.elements.size() > 2) ++divided;
+    }
+    EXPECT_GT(divided, 0);
+}
+
+// The comparison sees a run that lost its colour, two cards that swapped places and a last
+// card that is missing.
 TEST_F(PageDocument, ComparisonSeesALostColourAndSwappedCards)
 {
     const ResultsPage page = build_results_page({"stone_wall", 2}, {}, theme());
@@ -104,6 +155,10 @@
     page::Page swapped = page.content;
     std::swap(swapped.elements[1], swapped.elements[2]);
     EXPECT_NE(built_outline(swapped), imported);
+
+    page::Page shortened = page.content;
+    shortened.elements.pop_back();
+    EXPECT_NE(built_outline(shortened), imported);
 }
 
 }  // namespace
